What each position listing variant prints below a position is hard to follow and to extend in `ImprimirInterno`. One sub-list is spread over an on/off flag, a cursor variable, an `if` block and, for courses, headings that depend on the variant. The loop that prints rows is also written twice. Describe each variant's sub-lists in one place: option, statement, heading and repeat behaviour. Then a maintainer can check or add a list without touching several spots. The printed output, the options each variant reads, their order and the failure on a non-numeric option must stay as they are.

`ImprimirInterno` serves three variants, and its knowledge of their sub-lists is scattered. It begins with three flags, `aperfeicoamento`, `formacoes` and `atividade`, which an `if`/`else` on `FTipo` fills from the report options. It then declares three cursors, `curAperf`, `curForm` and `curAtiv`. Inside the record loop there is one block per flag, and each block repeats the statement, the marker and the column names that belong to its list.

The variant differences are mixed into those blocks. The heading is chosen with `organ ? "Cursos de Aperfeiçoamento:" : "Cursos de Aperfeiçoamento"`, and the formation list has the same kind of conditional. The last argument of `Cursos` is `organ` for improvement courses but a plain `false` for formation courses. That difference is deliberate and needs a comment to explain it, because otherwise it looks like a slip. To learn what the organisational variant prints, I have to evaluate several conditions in my head.

The consequence is that adding a list means four coordinated changes: a flag, the code that reads it, a cursor and a block. If one of them is forgotten, the compiler may well not complain. Using the wrong cursor for a block would be worse, because a cursor is refreshed with the statement it was first opened with, so it would run the statement of another list.

I want the description to be data and the printing to be a single loop. The first piece is `TConsulta`, which holds a statement together with its marker and its two column names. Those four strings only make sense together: the marker must occur in the SQL text and the columns must be in its select list. Keeping them in one object means a change to a statement has its companions right beside it.

The second piece is `TSubLista`, which says how one variant uses a statement: the option that switches it on, the heading, and whether a refused print is asked again. I keep it separate from `TConsulta` because the two course statements serve both the requirement and the organisational variant, while the heading and the repeat setting differ between them. One combined struct would repeat the marker and the column names in two tables and invite them to drift apart.

Each variant then has its own small table, and `ListasDe` picks it by `TTipo`. I prefer this to one table with variant columns, since that would bring the conditionals back as fields. With separate arrays, the organisational table shows both headings with their colon, and `true` next to `false`, on adjacent rows. The comment about the formation list moves there, because that is where the value now stands.

In `ImprimirInterno` I build a vector of the requested lists before the record loop, each entry pairing its `TSubLista` with its own `TDataSetPtr`. This ties a cursor to one statement by construction, so the mix-up described above cannot happen through a wrong variable name. The vector is local, so the result sets are still released on the way out, also when an exception leaves the function. It does not grow once the record loop has started.

The order of reading matters, because `rtl::StrToInt` raises on a bad value. At present the improvement option is read before the formation option, and both are read before the main dataset is walked. Both course tables list `pAperfeicoamento` first and the options are still converted ahead of the loop, so the first bad option fails at the same point. I keep the conversion without a default value; turning an empty option into "off" would be a different decision.

Take the organisational variant with `pAperfeicoamento` set to "1" and `pFormacoes` set to "0". Today the flags become true and false, and `Cursos` runs once per record with the heading "Cursos de Aperfeiçoamento:" and `true` for the repeat argument. With the tables, the vector holds a single entry, and `Cursos` receives the same heading and the same `true`. With both options at "1", the formation call follows with "Cursos de Formação:" and `false`, as it does now.

For the activity variant with `pAtividade` set to " 1 ", `Trim` yields "1" and the list is on in both forms. A position with two activities sets `pCodigoAtividade` and `pDescrAtividade` and prints section 9 twice, with no heading. The new loop takes the branch for a null `Titulo` and does the same. If `pAtividade` is "0", the vector stays empty and the inner loop has nothing to do, just as the false flag skips the block today.

The two row loops are the other duplication. `Cursos` and the activity block both walk a cursor, store a code and a description in two report variables and print a section; only the names, the section number and the repeat argument differ. I move that walk into `ImprimirLinhas`, which takes the print step as a callable, because `Imprimir` is a private member and a function in the unnamed namespace has no access to it. The lambdas are created inside member functions, so they may call it.

`ImprimirLinhas` starts from the current row and does not call `First` itself. `Cursos` has already moved to the first row to decide whether a heading is needed, and its early return for an empty list has to stay ahead of that heading. The activity branch therefore calls `First` explicitly before handing the cursor over. An empty activity list still prints nothing, because the walk ends at once on `Eof`.

I considered letting `Cursos` print activities too, treating an empty heading as a special case. That would give it two section numbering schemes and a name that no longer fits. I also considered a new member function for a whole sub-list, but that needs a declaration in the class header, and this change does not justify one. `Cursos` and `Abrir` keep their signatures, and the work stays inside this source file.

The local `organ` loses its remaining uses in the course calls, so the position line compares `FTipo` with `TTipo::ReqOrgan` directly. The rule that decides when that line prints is untouched. The sub-lists still run for every record, including one that repeats the position before it, because the loop over the requested lists sits outside that condition.

Tests should pin the behaviour for all three variants. For the two course variants, I would check both headings, the order of improvement before formation, and a position without courses that prints no heading. For the organisational variant, a scripted refusal of section 10 should be asked again in the improvement list but not in the formation list. For activities, two records with different positions should each print their own rows, which exercises the refresh of the cursor. An empty option should still raise before anything prints.

@@ -4,10 +4,12 @@
  * position in FEmpresa and FCargo; Abrir binds those two fields, so they must be set before a
  * sub-list is read. Cursos prints a course list with its heading, while activities are printed
  * directly without one. The sub-list cursors are opened on first use and refreshed for later
- * records.
+ * records. The kListas tables say which sub-lists each variant has, in which order they print and
+ * with which heading.
  */
 #include "CargoListagem.h"
 
+#include <span>
 #include <vector>
 
 #include "db/DataSet.h"
@@ -77,6 +79,60 @@
     "where cat.CodigoCargo = :pCodigoCargo   and cat.CodigoEmpresa = :pCodigoEmpresa "
     "  and cat.CodigoAtivTrab = atv.CodigoAtivTrab order by 1";
 
+// A statement with the names that belong to it: the marker that takes the position code and the
+// two columns printed from each row.
+struct TConsulta {
+  const char* SQL;
+  const char* Marcador;
+  const char* CampoCodigo;
+  const char* CampoDescr;
+};
+
+constexpr TConsulta kAperfeicoamento = {kSQLAperfeicoamento, "pCodigoAperfeicoamento", "CodigoCursoAp",
+                                        "DescrCursoAp"};
+constexpr TConsulta kFormacao = {kSQLFormacao, "pCodigoFormacao", "CodigoCursoForm", "DescrCursoForm"};
+constexpr TConsulta kAtividade = {kSQLAtividade, "pCodigoCargo", "CodigoAtivTrab", "DescrAtivTrab"};
+
+// A sub-list as one variant prints it.
+struct TSubLista {
+  const char* Opcao;  // the report option that asks for the list when it is 1
+  const TConsulta* Consulta;
+  const char* Titulo;  // the heading of a course list; null for activities, which have none
+  bool Insistir;       // whether a refused print is asked again
+};
+
+// The options are read, and the lists printed, in the order of these tables.
+constexpr TSubLista kListasRequisito[] = {
+    {"pAperfeicoamento", &kAperfeicoamento, "Cursos de Aperfeiçoamento", false},
+    {"pFormacoes", &kFormacao, "Cursos de Formação", false}};
+// The formation courses have false here too: the repeated print calls of the organisational variant
+// apply to the position line and the improvement courses only.
+constexpr TSubLista kListasReqOrgan[] = {
+    {"pAperfeicoamento", &kAperfeicoamento, "Cursos de Aperfeiçoamento:", true},
+    {"pFormacoes", &kFormacao, "Cursos de Formação:", false}};
+constexpr TSubLista kListasAtividade[] = {{"pAtividade", &kAtividade, nullptr, false}};
+
+std::span<const TSubLista> ListasDe(TTipo tipo) {
+  switch (tipo) {
+    case TTipo::Requisito: return kListasRequisito;
+    case TTipo::ReqOrgan: return kListasReqOrgan;
+    case TTipo::Atividade: return kListasAtividade;
+  }
+  return {};
+}
+
+// Walks a sub-list from the cursor's current row on: each row's code and description go into the
+// two report variables before imprimir prints the section that shows them.
+template <class F>
+void ImprimirLinhas(Krwbasedll::TkrwBaseDll& rep, Db::TkClientDataSet& ds, const char* campoCodigo,
+                    const char* varCodigo, const char* campoDescr, const char* varDescr, const F& imprimir) {
+  for (; !ds.Eof(); ds.Next()) {
+    rep.RepParam(varCodigo, ds.FieldByName(campoCodigo).AsString());
+    rep.RepParam(varDescr, ds.FieldByName(campoDescr).AsString());
+    imprimir();
+  }
+}
+
 }  // namespace
 
 std::string TextoEstadoCivil(std::string_view codigos) { return Texto(codigos, kEstadosCivis); }
@@ -113,27 +169,22 @@
   if (cur->Eof()) return;
   RepParam("pTipoCurso", titulo);
   Imprimir(9, insistir);
-  for (; !cur->Eof(); cur->Next()) {
-    RepParam("pCodigoCurso", cur->FieldByName(campoCodigo).AsString());
-    RepParam("pDescrCurso", cur->FieldByName(campoDescr).AsString());
-    Imprimir(10, insistir);
-  }
+  cargolistagem::ImprimirLinhas(*this, *cur, campoCodigo, "pCodigoCurso", campoDescr, "pDescrCurso",
+                                [&] { Imprimir(10, insistir); });
 }
 
 void TkCargoListagemBase::ImprimirInterno() {
-  const bool organ = FTipo == TTipo::ReqOrgan;
-  bool aperfeicoamento = false, formacoes = false, atividade = false;
-  // Each variant reads only its own options, and the flags of the others stay false. StrToInt has
-  // no default value here, so an empty or non-numeric option raises an error instead of counting
-  // as off.
-  if (FTipo == TTipo::Atividade)
-    atividade = rtl::StrToInt(rtl::Trim(RepParam("pAtividade"))) == 1;
-  else {
-    aperfeicoamento = rtl::StrToInt(rtl::Trim(RepParam("pAperfeicoamento"))) == 1;
-    formacoes = rtl::StrToInt(rtl::Trim(RepParam("pFormacoes"))) == 1;
-  }
-  // The result sets are the run's: freed on the way out, also after a failure.
-  Kutildb::TDataSetPtr curAperf, curForm, curAtiv;
+  // A sub-list asked for, with the cursor that stays with its statement. The result sets are the
+  // run's: freed on the way out, also after a failure.
+  struct TPedida {
+    const cargolistagem::TSubLista* Lista;
+    Kutildb::TDataSetPtr Cursor;
+  };
+  std::vector<TPedida> pedidas;
+  // Each variant reads only its own options. StrToInt has no default value here, so an empty or
+  // non-numeric option raises an error instead of counting as off.
+  for (const cargolistagem::TSubLista& lista : cargolistagem::ListasDe(FTipo))
+    if (rtl::StrToInt(rtl::Trim(RepParam(lista.Opcao))) == 1) pedidas.push_back({&lista, nullptr});
 
   Db::TkClientDataSet* ds = DataSetPrincipal();
   const int total = ds->RecordCount();
@@ -152,21 +203,18 @@
     }
     // Only the previous record is compared: company/position 1/5, 1/5, 2/5 prints the line for the
     // first and third records. A position that returns after another one prints again.
-    if (FCargo != anterior || FEmpresa != empresaAnterior) Imprimir(8, organ);
-    if (aperfeicoamento)
-      Cursos(curAperf, cargolistagem::kSQLAperfeicoamento, "pCodigoAperfeicoamento", "CodigoCursoAp",
-             "DescrCursoAp", organ ? "Cursos de Aperfeiçoamento:" : "Cursos de Aperfeiçoamento", organ);
-    // Passes false even for the organisational variant: its repeated print calls apply to the
-    // position line and the improvement courses only.
-    if (formacoes)
-      Cursos(curForm, cargolistagem::kSQLFormacao, "pCodigoFormacao", "CodigoCursoForm", "DescrCursoForm",
-             organ ? "Cursos de Formação:" : "Cursos de Formação", false);
-    if (atividade) {
-      Db::TkClientDataSet* cur = Abrir(curAtiv, cargolistagem::kSQLAtividade, "pCodigoCargo");
-      for (cur->First(); !cur->Eof(); cur->Next()) {
-        RepParam("pCodigoAtividade", cur->FieldByName("CodigoAtivTrab").AsString());
-        RepParam("pDescrAtividade", cur->FieldByName("DescrAtivTrab").AsString());
-        Imprimir(9, false);
+    if (FCargo != anterior || FEmpresa != empresaAnterior) Imprimir(8, FTipo == TTipo::ReqOrgan);
+    for (TPedida& pedida : pedidas) {
+      const cargolistagem::TSubLista& lista = *pedida.Lista;
+      const cargolistagem::TConsulta& consulta = *lista.Consulta;
+      if (lista.Titulo) {
+        Cursos(pedida.Cursor, consulta.SQL, consulta.Marcador, consulta.CampoCodigo, consulta.CampoDescr,
+               lista.Titulo, lista.Insistir);
+      } else {
+        Db::TkClientDataSet* cur = Abrir(pedida.Cursor, consulta.SQL, consulta.Marcador);
+        cur->First();
+        cargolistagem::ImprimirLinhas(*this, *cur, consulta.CampoCodigo, "pCodigoAtividade", consulta.CampoDescr,
+                                      "pDescrAtividade", [&] { Imprimir(9, lista.Insistir); });
       }
     }
     empresaAnterior = FEmpresa;
